The directory pane tests check that a directory change marks the other page as out of date, but they do not check that switching to that page acts on the mark. A pane that kept showing the previous directory's files, or left the tree on the old node, could still pass. We want coverage of the Files page listing the directory chosen in the tree, also after a drive that is not ready and after the selection moves up to an expanded node. The tree should likewise be shown to follow directories entered or left through the list, with going up also covered on the Remote pane.

A pane has two pages that share one current directory, and each page is refreshed lazily. The record carries two flags for this: `list_stale` means the directory changed through the tree and the list has to be refilled when the Files page shows, while `tree_stale` means the change came through the list and the tree has to be synced when the Tree page shows. The contract therefore has two halves: setting the flag, and acting on it at the page switch.

The present checks cover the first half better than the second. The drive-not-ready test ends with `list_stale` true, `Path` still `C:\` and the X: node selected, and then stops. The flag is only useful if the Files page afterwards lists C:, and nothing at that point looks at the list. If `PageChanged` ignored the flag, this test would still pass.

The test that expands a node above the selection has the same gap. It ends once the current item is the C: drive and the label reads `C:\`. The label and the list are separate outputs, so a correct label does not prove that the user would find the right files after switching pages.

On the Remote pane, the last step switches to the Files page and compares the status line with `Selected: 0 of 0 dirs, 0 of 0 files: 0 bytes`. That text says nothing about which directory the list belongs to. The test also never moves through the remote list and returns to the tree, so the direction from list to tree is unchecked there.

I want the new checks to switch pages through the tab widget, as a user does, rather than calling `FillList` or `SyncTreeToPath` directly. Direct calls would prove that the refresh works but not that the page switch triggers it, and the trigger is the part that is missing. A small `ShowPage` helper in the fixture keeps those steps readable.

For the contents I compare the names in `record().Rows`. The names displayed by the model would be an alternative, but the special rows have their own display texts, and those are a different concern. The record stores them as `..` and `\`, so an expected list built from raw names is unambiguous. Where the special rows first appear I also check the model's `rowCount`, so the view's side is not left out entirely.

The first new test goes from tree to list. It selects C:, expects `list_stale` to be true and no rows to have been read, and then shows the Files page. The expected rows are Alpha, beta, gamma and file.txt, with a `SpecialCount` of 0, three directories and one file. Next it returns to the tree, selects gamma and shows the files again, which should give `..`, `\`, Other and sub. The second round matters because it replaces a list that is already filled, and it is where a list left on the previous directory would show up.

The second new test goes the other way. With C: listed, it puts the cursor on gamma and calls `EnterSelectedDir`. `Path` and the directory label should both become `C:\gamma` and `tree_stale` should be true, while the tree's current item is still the C: drive. Only after the Tree page is shown should the current node's path be `C:\gamma` and the flag be false. Checking the tree before and after the switch pins down that the sync is deferred as well as correct.

The same test then returns to the list and calls `GoUp`. The list should hold the four root names again, with the cursor on row 2, which is gamma, the directory just left. Showing the tree once more should select the C: drive. Going up is worth covering separately from going down, because the node to select is then an ancestor of the current one, and a sync that only walked further down from where it stood would miss it.

To make the difference concrete, take the drive that is not ready. Under the present lines, selecting X: after C: leaves `Path` at `C:\` and `list_stale` at true, and the test is satisfied whatever the list would show. With the new lines, the Files page must then hold Alpha, beta, gamma and file.txt, `list_stale` must be false, and the recorded boxes must still number one. The last check guards against the refill trying X: again and raising a second message.

For the Remote pane, the path is `C:\docs\old` when the Files page shows. `GoUp` should set the record's path to `C:\docs`, and switching back to the Tree page should put both the label and the current node at `C:\docs`. The directory change and the listing run over the cable here, so this exercises the remote branch of the same contract. The existing check that no message box was shown comes afterwards and therefore covers these steps too.

I deliberately leave out the exact status line after a refill in the new local tests. Whether filling the list selects its first row still has to be checked, and that question is separate from which directory is listed, so the row names and counts are the better evidence. These are test-only additions that depend on the controller's declared behaviour, and the checks already in place stay as they are. The opening comment gains a phrase, because it describes what the tests cover and that now includes one page catching up with the other.

@@ -1,7 +1,8 @@
 // The directory panes on real folders: drive tree, lazy expansion, changing
 // directory, a drive that is not ready, following a path back into the tree,
-// page switching and the status line on both pages; the Remote pane over a
-// cable with a Remote Module thread.
+// page switching and the status line on both pages, each page catching up with
+// a directory change made on the other; the Remote pane over a cable with a
+// Remote Module thread.
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -71,6 +72,16 @@
   PaneController& controller() { return p_->pane(); }
   const std::vector<ScriptedBoxes::Shown>& Shown() const { return p_->scripted_boxes.shown; }
   std::vector<std::string> Boxes() const { return p_->scripted_boxes.Texts(); }
+  // Switches the page as a click on its tab does, so the pane's own handler runs.
+  void ShowPage(int page) { controller().controls().page_control->setCurrentIndex(page); }
+  // The names of the listed rows from top to bottom, ".." and "\" for the special rows.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const PaneRow& row : controller().record().Rows) names.push_back(row.name);
+    return names;
+  }
+  // What ListedNames gives for C:\ as SetUp makes it; a root has no special rows.
+  static std::vector<std::string> RootNames() { return {"Alpha", "beta", "gamma", "file.txt"}; }
 
   // c_ and d_ are declared before p_, so members are destroyed in reverse order: the pane goes
   // first and the folders it reads outlive it.
@@ -149,6 +160,12 @@
   EXPECT_EQ(controller().record().Path, "C:\\");
   EXPECT_TRUE(controller().record().list_stale);
   EXPECT_EQ(tree_->currentItem(), Drive(2));  // the node stays selected
+
+  // The Files page lists the directory that was kept and does not try X: again.
+  ShowPage(kFilesPage);
+  EXPECT_EQ(ListedNames(), RootNames());
+  EXPECT_FALSE(controller().record().list_stale);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(PaneTreeTest, FirstFocusSelectsTheHomeDriveAndLaterFocusKeepsTheSelection) {
@@ -244,6 +261,9 @@
   // and the label follows it.
   EXPECT_EQ(tree_->currentItem(), Drive(0));
   EXPECT_EQ(dir_->text(), "C:\\");
+  // So does the list, once its page shows.
+  ShowPage(kFilesPage);
+  EXPECT_EQ(ListedNames(), RootNames());
 }
 
 // Selects exactly these rows of a list.
@@ -278,6 +298,56 @@
   // Rows 2, 4 and 5 are Alpha, a.txt and b.txt: one directory, two files and 12000 + 345 = 12,345
   // bytes; row 0 is special and adds nothing.
   EXPECT_EQ(status_->text(), "Selected: 1 of 2 dirs, 2 of 2 files: 12,345 bytes");
+}
+
+// A directory chosen in the tree is read into the list when the Files page shows.
+TEST_F(PaneTreeTest, TheFilesPageListsTheDirectoryChosenInTheTree) {
+  TPane& pane = controller().record();
+  controller().ExpandItem(Drive(0));
+  tree_->setCurrentItem(Drive(0));
+  EXPECT_TRUE(pane.list_stale);
+  EXPECT_TRUE(ListedNames().empty());  // nothing is read behind the Tree page
+  ShowPage(kFilesPage);
+  EXPECT_FALSE(pane.list_stale);
+  EXPECT_EQ(ListedNames(), RootNames());
+  EXPECT_EQ(pane.SpecialCount, 0);
+  EXPECT_EQ(pane.DirCount, 3);
+  EXPECT_EQ(pane.FileCount, 1);
+
+  // The second round replaces a list that is already filled.
+  ShowPage(kTreePage);
+  ASSERT_EQ(Drive(0)->childCount(), 3);
+  tree_->setCurrentItem(Drive(0)->child(2));
+  EXPECT_TRUE(pane.list_stale);
+  ShowPage(kFilesPage);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"..", "\\", "Other", "sub"}));
+  EXPECT_EQ(controller().controls().model->rowCount(), 4);
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A directory entered or left through the list is selected in the tree when its page shows.
+TEST_F(PaneTreeTest, TheTreePageFollowsTheDirectoryEnteredInTheList) {
+  TPane& pane = controller().record();
+  tree_->setCurrentItem(Drive(0));
+  ShowPage(kFilesPage);
+  ASSERT_TRUE(controller().SetCurrentRow("gamma"));
+  controller().EnterSelectedDir();
+  EXPECT_EQ(pane.Path, "C:\\gamma");
+  EXPECT_EQ(dir_->text(), "C:\\gamma");
+  EXPECT_TRUE(pane.tree_stale);
+  EXPECT_EQ(tree_->currentItem(), Drive(0));  // the tree waits for its page
+  ShowPage(kTreePage);
+  EXPECT_FALSE(pane.tree_stale);
+  ASSERT_NE(tree_->currentItem(), nullptr);
+  EXPECT_EQ(PaneController::NodePath(tree_->currentItem()), "C:\\gamma");
+
+  ShowPage(kFilesPage);
+  controller().GoUp();
+  EXPECT_EQ(ListedNames(), RootNames());
+  EXPECT_EQ(controller().controls().list->currentIndex().row(), 2);  // gamma, just left
+  ShowPage(kTreePage);
+  EXPECT_EQ(tree_->currentItem(), Drive(0));
+  EXPECT_TRUE(Shown().empty());
 }
 
 // The side menus and the drag mode follow the pages of both panes.
@@ -380,6 +450,14 @@
   // The Remote pane's Files page shows the status of its (still empty) list.
   f.findChild<QTabWidget*>("RemotePageControl")->setCurrentIndex(1);
   EXPECT_EQ(status->text(), "Selected: 0 of 0 dirs, 0 of 0 files: 0 bytes");
+
+  // Going up in the remote list is followed by the remote tree.
+  f.Pane(Side::kRemote).GoUp();
+  EXPECT_EQ(f.Pane(Side::kRemote).record().Path, "C:\\docs");
+  f.findChild<QTabWidget*>("RemotePageControl")->setCurrentIndex(kTreePage);
+  EXPECT_EQ(dir->text(), "C:\\docs");
+  ASSERT_NE(tree->currentItem(), nullptr);
+  EXPECT_EQ(PaneController::NodePath(tree->currentItem()), "C:\\docs");
   EXPECT_TRUE(w_->boxes.shown.empty());
   f.close();
   // Closing the form also drops the connection.
